The login dialog always masks the password, so a user who suspects a typing slip can only retype it blind. Users should be able to choose to read the password as they type it. It must be masked at first and again after the dialog is accepted or cancelled. Using the option must not interrupt typing or add a stop to the Tab order.

The constructor sets `m_password` to `QLineEdit::Password`, and the form has one row for the name, one for the password and one for `m_saveUserName`. None of these rows affects how the password is displayed. A user who mistypes a character sees only mask characters, and the practical way out is to start the password again. A check box directly under the password field meets the need, because it sits next to the text it affects and works the same in both modes of the dialog.

I consider two other ways. `QLineEdit::PasswordEchoOnEdit` needs no new widget, but it shows the text to everybody during typing, whether they want that or not. A trailing action inside the line edit looks compact, but it needs an icon that I would have to supply. The check box can be a local variable in the constructor, because only its own signal handlers and the form need it, so the class declaration stays as it is.

The box gets `Qt::NoFocus`. A mouse click then leaves the cursor in the password field, so typing continues, and Tab never stops on the box. The keyboard still needs a way to reach it, so the text carries a mnemonic on the letter h, which does not clash with the P and U that the `&Password:` and `&Username:` labels probably use. There is one trap in `setEchoMode`: switching to `QLineEdit::Normal` also clears the input method hints that Password mode sets. An input method could then capitalise the first letter or offer completions for a password, so I set the relevant hints again after each switch.

Suppose the user types "Abc 12". At present `displayText()` gives six mask characters and there is no control to change that. With the box unticked the result is the same six mask characters. With the box ticked `displayText()` gives "Abc 12", and unticking it brings the mask back. In each case `text()` returns "Abc 12", because the echo mode changes only the display, so whatever reads the field gets the same value. One consequence of the plain display is that the text can also be copied while the box is ticked, which is acceptable for something the user turns on deliberately.

The start-up session keeps its normal-mode dialog in a member, so the same object could be shown more than once. If the box stayed ticked, the next password would appear in plain text without anybody asking for it. Connecting `finished` to untick the box covers both accepting and rejecting, and the `toggled` handler then restores the mask. A test should find the box by its object name and check that the echo mode starts as Password, becomes Normal when ticked with the text unchanged, and is Password again after `reject()`. It should also check that `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` are set while the password is readable.

@@ -38,6 +38,23 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(u"txtPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    // Shows the password as plain text while ticked. The box takes no focus, so that a click leaves
+    // the cursor in the password field and Tab does not stop here; the keyboard reaches it through
+    // its mnemonic.
+    auto* showPassword = new QCheckBox(u"S&how Password"_s, this);
+    showPassword->setObjectName(u"chkLoginShowPassword"_s);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears the input method hints that Password mode sets. They are set again, so
+        // that an input method is still asked not to capitalise, complete or remember the text.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // Unticked once the dialog is accepted or cancelled, so that showing it again starts masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
     m_saveUserName = new QCheckBox(u"Save Username"_s, this);
     m_saveUserName->setObjectName(u"chkLoginSaveUserName"_s);
     m_ok = new QPushButton(u"Login"_s, this);
@@ -54,6 +71,7 @@
     auto* form = new QFormLayout;
     form->addRow(userLabel, m_userName);
     form->addRow(passwordLabel, m_password);
+    form->addRow(QString(), showPassword);
     form->addRow(QString(), m_saveUserName);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
